A waiting tree is queued in narrow fields only if it has at most 255 nodes, at most 255 attributes and at most 65535 characters. A tree that exceeds any one of these limits falls back to 32-bit fields throughout, so 256 small nodes cost far more than 255. Trees with more nodes or attributes than that, but with every count still within 16 bits, should wait in clearly less memory than now. Trees must still come back unchanged and in the order they were pushed, and trees that are compact today must stay as compact.

The present choice is binary. `Head::IsSmall` asks for `nodes <= kFew`, `attributes <= kFew` and `chars <= kShort`, that is 255, 255 and 65535. `Push` and `Pop` use either `Small`, which is `Packed<std::uint8_t, std::uint16_t>`, or `Large`, which is `Packed<std::uint32_t, std::uint32_t>`. One node beyond 255 is therefore enough to widen every field of every record to 32 bits, although none of the values may need more than 16. The comment on `IsSmall` even concedes that what is not small takes no less memory than before.

That matters because this class exists to save memory: `PackedTrees.h` promises that waiting trees take less than half the memory that reading them takes. A `Large` attribute record is two 32-bit sizes, so 8 bytes, while `ParsedXml::Attribute` holds three 32-bit fields, so 12 bytes. The promise fails for those records, and a long list of short items is just the kind of tree that ends up there.

I want a third layout between the two, with 16 bits for both counts and sizes. `Packed` is already a template over `Count` and `Size`, so `Medium` is only another alias, `Packed<std::uint16_t, std::uint16_t>`. `Format::Size`, `Format::Write` and `Format::Read` are already called with the layout as their template argument, so they should need no change of their own. The limit is safe for the same reason as the old one: the distance between two nodes is less than the number of nodes, and no single size exceeds the number of all characters.

I also consider 16-bit counts with 32-bit sizes, which would cover trees of many nodes and more than 65535 characters. In such a tree the characters themselves probably make up most of the bytes, and its attribute records would stay at 8 bytes. The 16-bit sizes give more to the trees I care about, so `Large` keeps the rest.

With three layouts the `isSmall ? ... : ...` expressions would become nested conditionals in four places. `Push` and `Pop` must always agree on the layout, so I prefer to make the decision once, in a helper `WithLayout` that calls a generic lambda with the first layout that fits. The range test moves into `Packed` as `Holds`, where it derives its limits from `Count` and `Size` instead of repeating them as constants. `Head` needs no extra field for the layout, because `Pop` reaches the same decision from the same three counts that `Push` has written.

Take a tree with 300 nodes, 400 attributes and 9000 characters. Today `IsSmall` is false because 300 exceeds 255, so its attribute records take 400 times 8, which is 3200 bytes. With the new choice `Small::Holds` is false and `Medium::Holds` is true, so they take 400 times 4, which is 1600 bytes. Its node records shrink as well, since their links and sizes go from 32 to 16 bits.

Now take a tree with 200 nodes, 10 attributes and 70000 characters. Today it is `Large` because 70000 exceeds 65535, and it remains `Large`, since both narrower layouts have 16-bit sizes. A tree with exactly 255 nodes, 255 attributes and 65535 characters is still `Small`, because `Small::Holds` has the same inclusive limits as `IsSmall`. The layout exists only in the bytes of `blocks_` between `Push` and `Pop`, so callers such as the framer notice nothing but the lower memory use.

A test should push trees on both sides of each limit: 255 and 256 nodes, 65535 and 65536 nodes, the same pairs for attributes, and 65535 and 65536 characters. Each popped tree should give the same `Xml()` and the same parents and siblings as the pushed one, with a last top-level node far from the first so that a long `toNext` is exercised. Small, medium and large trees should also be mixed in one queue, because a wrong step of `read_` only shows in the tree that follows.

@@ -2,7 +2,8 @@
  * Queues parsed trees in a compact byte form: Push writes a Head, node records, attribute records
  * and the characters into the last of a deque of string blocks, and Pop reads the oldest back into
  * a fresh ParsedXml from the front block. Trees whose counts all fit take the Small layout of 8-
- * and 16-bit fields, others the Large one of 32-bit fields, and the Head tells Pop which. Node
+ * and 16-bit fields, larger ones that 16-bit fields still hold the Medium one, and all others the
+ * Large one of 32-bit fields. The Head tells Pop which of the three layouts a tree has taken. Node
  * links are stored as distances rather than indices, and text places are not stored at all but
  * rebuilt from sizes, since each node's characters and then its attributes' follow those of the
  * node before.
@@ -27,15 +28,6 @@
     std::uint32_t attributes;
     std::uint32_t chars;
     bool tooDeep;
-
-    // Almost every stanza is; what is not takes no less memory than before.
-    bool IsSmall() const {
-        // With at most 255 nodes every distance between two of them fits in a byte, and with at
-        // most 65535 characters every size fits in 16 bits.
-        constexpr std::uint32_t kFew = std::numeric_limits<std::uint8_t>::max();
-        constexpr std::uint32_t kShort = std::numeric_limits<std::uint16_t>::max();
-        return nodes <= kFew && attributes <= kFew && chars <= kShort;
-    }
 };
 
 // A node, whose places are those behind what came before it, and an attribute. `Count` holds a number of
@@ -55,9 +47,27 @@
         Size name;
         Size value;
     };
+
+    // Whether these fields hold all numbers of a tree: the distance between two nodes is less than
+    // the number of nodes, and no single size exceeds the number of all characters.
+    static bool Holds(const Head& head) {
+        constexpr std::uint32_t kMostCount = std::numeric_limits<Count>::max();
+        constexpr std::uint32_t kMostSize = std::numeric_limits<Size>::max();
+        return head.nodes <= kMostCount && head.attributes <= kMostCount && head.chars <= kMostSize;
+    }
 };
 using Small = Packed<std::uint8_t, std::uint16_t>;
+using Medium = Packed<std::uint16_t, std::uint16_t>;
 using Large = Packed<std::uint32_t, std::uint32_t>;
+
+// Calls `use` with the tightest layout that holds the tree. Push and Pop both choose here, from the
+// same Head, so they always agree. Almost every stanza is Small.
+template <class Use>
+auto WithLayout(const Head& head, Use use) {
+    if (Small::Holds(head)) return use(Small{});
+    if (Medium::Holds(head)) return use(Medium{});
+    return use(Large{});
+}
 
 template <class T>
 void Put(char*& at, const T& value) {
@@ -146,14 +156,13 @@
     // emptied it.
     if (blocks_.empty() || blocks_.back().size() >= kBlock) blocks_.emplace_back();
     const Head head{tree.nodeCount_, tree.attributeCount_, tree.charCount_, tree.tooDeep_};
-    const bool isSmall = head.IsSmall();
-    const std::size_t size = isSmall ? Format::Size<Small>(tree) : Format::Size<Large>(tree);
+    const std::size_t size = WithLayout(head, [&]<class As>(As) { return Format::Size<As>(tree); });
     std::string& block = blocks_.back();
     const std::size_t begin = block.size();
     block.resize(begin + sizeof head + size + tree.charCount_);
     char* at = block.data() + begin;
     Put(at, head);
-    isSmall ? Format::Write<Small>(tree, at) : Format::Write<Large>(tree, at);
+    WithLayout(head, [&]<class As>(As) { Format::Write<As>(tree, at); });
 }
 
 ParsedXmlPtr PackedTrees::Pop() {
@@ -161,11 +170,12 @@
     const auto head = Get<Head>(at);
     auto tree = ParsedXml::Blank(head.nodes, head.attributes, head.chars);
     tree->tooDeep_ = head.tooDeep;
-    const bool isSmall = head.IsSmall();
-    isSmall ? Format::Read<Small>(at, *tree) : Format::Read<Large>(at, *tree);
-    // The sizes are recomputed from the new tree, whose counts equal those of the Head, to step
-    // past this tree's bytes.
-    read_ += sizeof head + (isSmall ? Format::Size<Small>(*tree) : Format::Size<Large>(*tree)) + head.chars;
+    WithLayout(head, [&]<class As>(As) {
+        Format::Read<As>(at, *tree);
+        // The sizes are recomputed from the new tree, whose counts equal those of the Head, to step
+        // past this tree's bytes.
+        read_ += sizeof head + Format::Size<As>(*tree) + head.chars;
+    });
     // A block whose last tree has been read is dropped, so IsEmpty tells whether any tree waits.
     if (read_ == blocks_.front().size()) {
         blocks_.pop_front();
